The three bays in front of the shop in the Parking ground cannot be used sensibly. Their open ends face the pavement, the two marked for wheelchair users are no wider than ordinary ones, and only a narrow gap separates them from the facing row. The direction arrow there also points into their side. Make these bays back onto the pavement, give the two wheelchair bays extra width, and leave a proper lane in front, with no bays painted in it and the arrow lying along it. The remaining bays should keep their places and parked cars.

The bays by the shop come from a single call, `row(548, 232 + kBayL / 2, 3, true, 0.3)`. The top edge of that row is y = 232, which is also the lower edge of the pavement in `Layout`. With `kBayL` at 76, the bays end at y = 308. The fourth argument is `openNorth`, and y grows downwards, so passing true puts the open ends at y = 232, against the pavement. A car would have to cross the pavement to enter, and the closed back line lies on the side where cars drive. The upper double rows do it correctly: their northern half opens north and has its back to the island. The shop row needs the opposite value, because what lies behind it is to the north.

The second fault is the width. The loop after the call sets `disabled` on the last two bays and changes nothing else, so they keep the `kBayW` of 44 that `row` gives every bay. The header describes `disabled` as the wider bay for a wheelchair user, so the data contradicts its own field. Correcting the width after the fact would also mean moving centres, since each centre is computed from `kBayW`. It is cleaner for `row` to know the kind of bay and to use one width for both the spacing and the `width` field. An optional last parameter does that, and the existing calls stay as they are.

Turning the bays round exposes a third problem. The upper rows start at y = 330 and their northern half also opens north. Between y = 308 and y = 330 there are only 22 units, while a bay is 76 long, so nothing can turn into a shop bay from there, nor into the facing bays below it. Flipping the flag alone would therefore leave the shop bays as unusable as before. The island behind the facing row starts at y = 406, so clearing the facing bays in that stretch gives a lane 98 units deep.

I considered moving the shop bays further east instead, past the end of the facing row at x = 666. That would separate them from the place the layout gives them next to the door, and it would push them towards the practice pad. Shifting the double rows down would disturb the islands and everything placed on them. Leaving out a few facing bays is the smallest change that gives real room, and its cost is three parking places.

The random draws need care. Every bay takes four values from `rnd`, in a fixed order, for being taken, the direction of the car, its paint and its model. If the facing row were simply built shorter, every later bay would receive different values and the rest of the ground, from that row on, would be reshuffled. So I let the rows be built in full and remove the unwanted bays afterwards. The shop bays are still drawn from west to east, one ordinary and then two wide, so they consume the same values as today. Their cars keep their paint and model, although they turn round with the bays.

In numbers, the shop bays today have centres (570, 270), (614, 270) and (658, 270), all 44 wide with angle `kPi / 2`. Under the new lines the first stays at (570, 270) with width 44, and the other two have centres (622, 270) and (682, 270) with width 60. All three have angle `-kPi / 2`, and the group ends at x = 712 instead of 680.

The lane is then the box from (548, 308) to (712, 406). The facing row has centres at x = 468, 512, 556, 600 and 644, all at y = 368. The last three lie inside the box and go, while the bay centred on 512 ends at x = 534, clear of the lane, and stays. Testing the centre is enough here, because no remaining bay straddles the edge of the box. The shop bays themselves have y = 270, so the removal cannot touch them. I take the bottom of the lane from the same constant that starts the upper rows, so the two cannot drift apart.

The arrow at (480, 270) points east, straight at the western side of the first shop bay, which starts at x = 548. Once the lane exists, the arrow belongs in the middle of it, at (630, 357), still pointing east. Computing that from the box keeps it right if the bay width changes. The other arrows keep their positions.

`parking_module.cpp` takes the result through `layout()`, and the types and signature stay the same; it probably walks the bays without relying on their number, which is worth checking. A test should pin down that the shop bays have angle `-kPi / 2`, that `disabled` bays are wider than the others, that no bay centre lies in the lane, and that the southern bays keep their occupancy and paint.

@@ -11,30 +11,35 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBayW = 44, kBayL = 76;
+constexpr double kWideBayW = 60;     // of the bays for wheelchair users
+constexpr double kUpperRowsY = 330;  // where the double rows nearest the shop begin
 
 Layout build() {
   Layout L;
   unsigned seed = 1;
   auto rnd = [&] { return hash01(int(seed++), 3, 4242); };
-  // A row of perpendicular bays; `north` is the side their open ends face.
-  auto row = [&](double x0, double y, int count, bool openNorth, double taken) {
+  // A row of perpendicular bays; their open ends face north or south, their backs the other
+  // side. Bays for wheelchair users are wider.
+  auto row = [&](double x0, double y, int count, bool openNorth, double taken,
+                 bool disabled = false) {
+    const double width = disabled ? kWideBayW : kBayW;
     for (int i = 0; i < count; ++i) {
-      Bay b{{x0 + (i + 0.5) * kBayW, y},
+      Bay b{{x0 + (i + 0.5) * width, y},
             openNorth ? kPi / 2 : -kPi / 2,
-            kBayW,
+            width,
             kBayL,
             rnd() < taken,
             rnd() < 0.6,
             int(rnd() * 5) % 5,
             int(rnd() * 3) % 3,
-            false};
+            disabled};
       L.bays.push_back(b);
     }
   };
   // North-west: bays along the wall, open to the south.
   row(66, 24 + kBayL / 2 + 4, 10, false, 0.5);
   // Two double rows west and east of the central aisle, islands between their halves.
-  for (double y : {330.0, 590.0}) {
+  for (double y : {kUpperRowsY, 590.0}) {
     row(64, y + kBayL / 2, 5, true, 0.45);
     row(64, y + kBayL + 18 + kBayL / 2, 5, false, 0.45);
     row(446, y + kBayL / 2, 5, true, 0.45);
@@ -42,12 +47,15 @@
     L.islands.push_back({64, y + kBayL, 64 + 5 * kBayW, y + kBayL + 18});
     L.islands.push_back({446, y + kBayL, 446 + 5 * kBayW, y + kBayL + 18});
   }
-  // Bays for wheelchair users next to the shop's door.
-  row(548, 232 + kBayL / 2, 3, true, 0.3);
-  for (int i = 0; i < 3; ++i) {
-    Bay& b = L.bays[L.bays.size() - 1 - i];
-    b.disabled = i < 2;
-  }
+  // Three bays next to the shop's door, their backs to the pavement; the eastern two are the
+  // wide ones for wheelchair users.
+  const double shopX = L.building.x0, shopY = L.pavement.y1;
+  row(shopX, shopY + kBayL / 2, 1, false, 0.3);
+  row(shopX + kBayW, shopY + kBayL / 2, 2, false, 0.3, true);
+  // The lane they open onto reaches down to the island. The facing bays that would lie in it
+  // are taken out only after their random draws, so all other bays keep their cars.
+  const Box lane{shopX, shopY + kBayL, shopX + kBayW + 2 * kWideBayW, kUpperRowsY + kBayL};
+  std::erase_if(L.bays, [&](const Bay& b) { return lane.contains(b.centre); });
   // Parallel bays along the southern wall.
   for (int i = 0; i < 7; ++i) {
     Bay b{{130.0 + i * 92, 976 - 24}, 0,    40, 92, rnd() < 0.45, rnd() < 0.5, int(rnd() * 5) % 5,
@@ -73,7 +81,8 @@
   }
   L.cones.push_back({927, 800});
   // Arrows along the aisles.
-  L.arrows = {{{370, 880}, -kPi / 2}, {{370, 470}, -kPi / 2}, {{180, 270}, kPi}, {{480, 270}, 0},
+  L.arrows = {{{370, 880}, -kPi / 2}, {{370, 470}, -kPi / 2}, {{180, 270}, kPi},
+              {{(lane.x0 + lane.x1) / 2, (lane.y0 + lane.y1) / 2}, 0},
               {{180, 545}, 0},        {{560, 545}, kPi},      {{180, 850}, kPi}, {{560, 850}, 0}};
   return L;
 }
